When two enabled menu bar titles share a hot letter, Alt with that letter always picks the first one. Pressing it again while that title's pull-down is open just closes the menu, so the second title has no working letter. If no item in the open pull-down takes the letter, a repeated press should move on to the next enabled title with the same letter, wrapping around.

TitleWithLetter scans the bar from index 0 and returns the first enabled title whose hot letter matches. OpenMenuBarTitle uses the same function when a pull-down ends with PullDownEnd::OtherTitle, without telling it which title is open. If the open title is itself the first match, the function returns that index again, `next == current` holds, and the loop breaks. A later title with the same letter therefore cannot be reached by its letter while the first one is enabled, even though the letter belongs to it just as much.

I want the first press to keep its present meaning, because code outside the menu relies on it: the editor asks MenuBarClaimsKey about a key before it passes the event to HandleMenuBarEvent. So TitleWithLetter keeps its signature and its results, and a separate helper, TitleAfterOpen, answers the question that arises only inside the pull-down loop. Making TitleWithLetter always search from after the open title would be shorter, but it would also change where a letter leads from an unrelated title. The helper therefore starts after the open title only when that title has the pressed letter, and otherwise falls back to TitleWithLetter. The test for a matching, enabled title moves into TitleAnswers, so both searches pass over disabled titles in the same way.

Take a bar with the enabled titles "&File", "&View" and "&Folders", and let the pull-down of title 0 report the letter F. At present TitleWithLetter returns 0, which equals current, and the menu closes. With the helper, n is 3, index 1 does not match, index 2 does, and current becomes 2. A further F from title 2 wraps to 0, which is also today's answer. With "&View" open, F gives 0 both before and after.

A letter that only the open title has must still close the menu. In that case the helper finds no other match and returns the open index, so the existing comparison with current ends the loop. A letter that matches no title still gives -1 and closes too. With shared letters, repeating the letter no longer closes the menu from the first title, which is the intended difference. If the next match has no items, it probably runs its command at once, as any title of that kind does when another letter leads to it. PullDownResult reports altLetter only for letters that no item of the pull-down has, so an item with the same letter still takes the key first. The helper also indexes the bar with current, as the NeighbourPullDown call just above probably does, so I still have to check that current is validated after the bar is looked up again.

A test should open the first of two titles that share a letter, send the letter again and expect the second pull-down, then send it once more and expect the first. It should also cover a disabled title between the two, a unique letter that closes its own menu, and a shared letter pressed from a third title, which must still choose the first match. The comment above the closing check needs to mention the letter case as well as the click.

@@ -42,14 +42,30 @@
   RefreshScreen();
 }
 
+bool TitleAnswers(const MenuItemRes& title, char letter) {
+  return letter && HotLetter(TitleText(title)) == letter && MenuItemEnabled(title);
+}
+
 // Disabled titles are passed over, so of two titles with the same hot letter the first enabled one
 // answers.
 int TitleWithLetter(const MenuRes& bar, char letter) {
-  if (!letter) return -1;
   for (size_t i = 0; i < bar.items.size(); ++i)
-    if (HotLetter(TitleText(bar.items[i])) == letter && MenuItemEnabled(bar.items[i]))
-      return static_cast<int>(i);
+    if (TitleAnswers(bar.items[i], letter)) return static_cast<int>(i);
   return -1;
+}
+
+// The title a letter leads to while the pull-down of title `open` is shown. When the open title has
+// that letter itself, the search goes on after it and wraps round, so that repeating the letter
+// visits the enabled titles that share it; with no other such title the answer is `open`.
+int TitleAfterOpen(const MenuRes& bar, int open, char letter) {
+  if (!letter || HotLetter(TitleText(bar.items[open])) != letter)
+    return TitleWithLetter(bar, letter);
+  int n = static_cast<int>(bar.items.size());
+  for (int k = 1; k < n; ++k) {
+    int i = (open + k) % n;
+    if (TitleAnswers(bar.items[i], letter)) return i;
+  }
+  return open;
 }
 
 // Disabled titles are found as well; OpenMenuBarTitle is what turns them away.
@@ -174,10 +190,10 @@
       continue;
     }
     int next = -1;
-    if (r.end == PullDownEnd::OtherTitle) next = TitleWithLetter(*bar, r.altLetter);
+    if (r.end == PullDownEnd::OtherTitle) next = TitleAfterOpen(*bar, current, r.altLetter);
     if (r.end == PullDownEnd::BarClick) next = TitleAtColumn(*bar, r.clickCol);
     // A letter or click that matches no title closes the menu, and so does a click on the title
-    // already open.
+    // already open or a letter that no other enabled title shares with it.
     if (next < 0 || next == current) break;
     current = next;
   }
